The binding test leaves several moves of the three models unchecked. It has no case for binding them to a null root, for replacing the document of a bound root, or for destroying a root they have already left. The lost-root case also uses the same layer names in the lost root and the one bound afterwards, so its values cannot tell the two apart, and a check that fails early leaks that root. Please cover these moves, including the rootChanged signals, and make the lost-root case conclusive, so that a stale binding shows up as a failed check.

The lost-root case makes its own ConfigRoot, fills it with kFunction, binds all three models, deletes the root and finally binds the models to the presenter's root. The closing comment there says that binding alone is enough to find f0 and f1 again. But kFunction holds exactly f0 and f1, so the lost root and the new one carry the same names. The length of 2 after the last binding is the same number the test saw before the delete.

That matters because the file relies on names to tell where a value came from. The header comment says so: a value read through a model tells which root it came from. In this one case the rule is broken, and the final checks would accept a list still showing the old content.

The test also owns its root through a raw pointer from new until the delete. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between those two lines skips the delete. The root then stays allocated for the rest of the run.

Beyond that, three ordinary moves have no case of their own. The header comment names only switching and destroying the root. Binding to null, replacing the document inside a bound root, and destroying a root the models have already left are all reachable through the same binding, and each exercises something different in it.

From what I know of the program, ConfigRoot::bindModel returns early for an unchanged root, otherwise disconnects the old root, connects the new one, emits rootChanged and rebinds. It also ties the model's rebind to messageChanged and installs a handler on destroyed that nulls the model's root pointer. Those are the behaviours I want to pin down, and the expected values follow from them.

For null, I bind the models to the presenter's root and then call bindAll(nullptr) twice. The first call is a real move, so each model announces it once with a null argument, and the second changes nothing. The count of 1 after both calls covers both facts at once. The models must then be invalid, with no rows in the list.

The same case goes on to append f2 to the root that was left. The list must stay at zero rows, because nothing connects it to that root any more. Binding again must then show "f0 f1 f2", which proves that the append really happened and that the empty list was not empty merely because the command did nothing.

For a replaced document, I start from a root whose layers are r0, r1 and f0, and call setMessage with kFunction. The map model's key f0 sits at index 2 at first and at index 0 afterwards, so dataPath goes from screens.layers[2] to screens.layers[0]. The list goes from three names to "f0 f1", and the element model reads f0 instead of r0. No rootChanged is expected, since the root object is the same.

In that case I hold the old document through sharedMessage() while the replacement happens. Without it, a model that wrongly kept its pointer to the old message would read freed memory, and the outcome would be unpredictable. With the old document alive, such a model shows old names and fails a plain comparison. I assume that setMessage emits messageChanged for a new document, since that is the notify signal of the message property.

The former-root case is the one most likely to catch a subtle mistake. If switching left the old destroyed handler connected, deleting the old root would null the pointer of a model that is now bound elsewhere. So I bind to the test's own root, move to the presenter's root, destroy the first, and check that all three models still report the presenter's root. An append of f2 afterwards must still arrive, which shows that the live connections survived too.

The lost-root case moves to the same r0, r1, f0 content. Its row count before the loss therefore becomes 3 instead of 2, and the comment about the rows the list loses changes with it. With the present content the length reads 2 before the loss and 2 after the rebinding. With the new content it reads 3 and then 2, the names end as "f0 f1", and the map model's path ends at screens.layers[0].

For ownership I use a unique_ptr member that cleanup() resets after the models and before the presenter. A local unique_ptr would also avoid the leak, but on an early return it would destroy the root while the models are still bound, which mixes a second event into a failure that has another cause. As a member declared before the models, the root also outlives them if the test object itself is destroyed. Where destruction is the event under test, resetting the member does what the delete does today.

Collecting the rootChanged spies is written out in two tests already, and three more copies would bury what each case is about, so one helper makes them. It keeps the string form of SIGNAL, because the models are handled as QObject pointers. A second helper joins the names the list shows into one string, so a mismatch prints the rows themselves instead of only a wrong count. It reads the role after modelData, which the file already uses for the name.

I considered putting the shared emptiness checks into a helper as well, but a failing QVERIFY in a helper returns only from that helper, and the caller would carry on. Keeping those checks in the test body avoids the need to ask whether the test has already failed. The list stays under QAbstractItemModelTester in the unbinding and replacement cases, because both change its row count.

@@ -2,8 +2,8 @@
  * Tests how a list model, an element model and a map model follow the ConfigRoot they are bound
  * to. init() fills the presenter's default and device configurations with different layer names,
  * so a value read through a model tells which root it came from. The tests bind all three models,
- * switch or destroy the root, and check the values, the rootChanged signals and the row
- * bookkeeping.
+ * switch, unbind or destroy the root or replace its document, and check the values, the
+ * rootChanged signals and the row bookkeeping.
  */
 #include "presenter/config/ConfigListModel.h"
 #include "presenter/config/ConfigMapModel.h"
@@ -28,6 +28,9 @@
 // two roots: f0 and f1 here, d0 on the device.
 const QString kFunction = QStringLiteral("screens { layers { name: 'f0' } layers { name: 'f1' } }");
 const QString kDevice = QStringLiteral("screens { layers { name: 'd0' } }");
+// For a root of the test's own. It has the map model's key, f0, too, but at index 2 instead of 0.
+const QString kOwn =
+    QStringLiteral("screens { layers { name: 'r0' } layers { name: 'r1' } layers { name: 'f0' } }");
 } // namespace
 
 // Moving the three models between roots, and losing a root, through the one
@@ -37,7 +40,10 @@
     Q_OBJECT
 
     std::unique_ptr<ConfigurationPresenter> m_presenter;
-    // Declared after the presenter and so destroyed before it, the same order cleanup() uses.
+    // Set only in the tests that call makeOwnRoot().
+    std::unique_ptr<ConfigRoot> m_ownRoot;
+    // Declared after the owners of the roots and so destroyed before them, the same order cleanup()
+    // uses.
     std::unique_ptr<ConfigListModel> m_list;
     std::unique_ptr<ConfigModel> m_element;
     std::unique_ptr<ConfigMapModel> m_map;
@@ -52,6 +58,35 @@
     // The three classes are handled through QObject pointers, which is why the spies below use the
     // string form SIGNAL(...), looked up by name at run time.
     QList<QObject*> models() const { return {m_list.get(), m_element.get(), m_map.get()}; }
+
+    // One spy per model, counting from this call on.
+    QList<std::shared_ptr<QSignalSpy>> rootChangedSpies() const
+    {
+        QList<std::shared_ptr<QSignalSpy>> spies;
+        for (QObject* model : models())
+            spies.append(std::make_shared<QSignalSpy>(model, SIGNAL(rootChanged(ConfigRoot*))));
+        return spies;
+    }
+
+    // The layer names the list model shows, in row order and separated by spaces. The name has the
+    // first role after modelData.
+    QString layerNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            names.append(m_list->data(m_list->index(row), ConfigListModel::ModelDataRole + 1).toString());
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A root holding kOwn that a test may destroy, because the presenter's roots cannot be deleted
+    // from here. cleanup() destroys it when the test did not.
+    ConfigRoot* makeOwnRoot()
+    {
+        m_ownRoot = std::make_unique<ConfigRoot>(ConfigurationPresenter::Device, QStringLiteral("api"),
+                                                 api::EnumReflectionAnchor_descriptor(), nullptr);
+        m_ownRoot->setMessage(fromText<cfgtest::DeviceConfig>(kOwn));
+        return m_ownRoot.get();
+    }
 
 private slots:
     // Gives the models their paths but no root, so each test decides when binding happens. The map
@@ -80,6 +115,7 @@
         m_list.reset();
         m_element.reset();
         m_map.reset();
+        m_ownRoot.reset();
         m_presenter.reset();
     }
 
@@ -94,9 +130,7 @@
         QCOMPARE(m_list->length(), 2);
         QVERIFY(m_map->valid());
 
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QObject* model : models())
-            spies.append(std::make_shared<QSignalSpy>(model, SIGNAL(rootChanged(ConfigRoot*))));
+        const auto spies = rootChangedSpies();
         // The spies were made after the first binding, so a count of zero speaks only about
         // setting the same root again.
         bindAll(m_presenter->root());
@@ -135,27 +169,87 @@
         QCOMPARE(m_map->dataPath(), QStringLiteral("screens.layers[1]"));
     }
 
+    // Binding to null is announced like any other move and empties the models;
+    // the root left behind no longer reaches them.
+    void unbinding()
+    {
+        QAbstractItemModelTester tester(m_list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bindAll(m_presenter->root());
+        QCOMPARE(layerNames(), QStringLiteral("f0 f1"));
+
+        const auto spies = rootChangedSpies();
+        bindAll(nullptr);
+        // Null is already set by now, so this call must not add to the counts.
+        bindAll(nullptr);
+        for (const auto& spy : spies) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().first().value<ConfigRoot*>(), nullptr);
+        }
+        QVERIFY(!m_list->valid());
+        QCOMPARE(m_list->rowCount(), 0);
+        QVERIFY(!m_element->valid());
+        QVERIFY(!m_map->valid());
+
+        m_presenter->modify(Cmd::Append, QStringLiteral("screens.layers"), QVariantMap{{"name", "f2"}});
+        QCOMPARE(m_list->rowCount(), 0);
+        // Bound again, the list shows what was appended in the meantime.
+        bindAll(m_presenter->root());
+        QCOMPARE(layerNames(), QStringLiteral("f0 f1 f2"));
+    }
+
+    // A new document in the same root reaches the models without a rootChanged.
+    void replacedDocument()
+    {
+        ConfigRoot* root = makeOwnRoot();
+        QAbstractItemModelTester tester(m_list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bindAll(root);
+        QCOMPARE(m_map->dataPath(), QStringLiteral("screens.layers[2]"));
+
+        const auto spies = rootChangedSpies();
+        // Kept alive, so that a model still on the old document fails a comparison below instead
+        // of reading freed memory.
+        const auto oldDocument = root->sharedMessage();
+        root->setMessage(fromText<cfgtest::DeviceConfig>(kFunction));
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 0);
+        QCOMPARE(layerNames(), QStringLiteral("f0 f1"));
+        QCOMPARE(m_element->data()->value("name"), QVariant(QStringLiteral("f0")));
+        QCOMPARE(m_map->dataPath(), QStringLiteral("screens.layers[0]"));
+    }
+
+    // Destroying a root the models have already left does not touch their
+    // binding to the present one.
+    void destroyedFormerRoot()
+    {
+        bindAll(makeOwnRoot());
+        QCOMPARE(layerNames(), QStringLiteral("r0 r1 f0"));
+        bindAll(m_presenter->root());
+
+        const auto spies = rootChangedSpies();
+        m_ownRoot.reset();
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 0);
+        QCOMPARE(m_list->root(), m_presenter->root());
+        QCOMPARE(m_element->root(), m_presenter->root());
+        QCOMPARE(m_map->root(), m_presenter->root());
+        m_presenter->modify(Cmd::Append, QStringLiteral("screens.layers"), QVariantMap{{"name", "f2"}});
+        QCOMPARE(layerNames(), QStringLiteral("f0 f1 f2"));
+    }
+
     // A root destroyed under bound models leaves them unbound and empty,
     // without a rootChanged and without reading freed memory.
     void destroyedRoot()
     {
-        // A root of the test's own, because the presenter's roots cannot be deleted from here. The
-        // raw pointer is deliberate: the delete below is the event under test.
-        auto* root = new ConfigRoot(ConfigurationPresenter::Device, QStringLiteral("api"),
-                                    api::EnumReflectionAnchor_descriptor(), nullptr);
-        root->setMessage(fromText<cfgtest::DeviceConfig>(kFunction));
-        QAbstractItemModelTester tester(m_list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        bindAll(root);
-        QCOMPARE(m_list->rowCount(), 2);
+        QAbstractItemModelTester tester(m_list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bindAll(makeOwnRoot());
+        QCOMPARE(m_list->rowCount(), 3);
         QVERIFY(m_element->valid());
         QVERIFY(m_map->valid());
 
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QObject* model : models())
-            spies.append(std::make_shared<QSignalSpy>(model, SIGNAL(rootChanged(ConfigRoot*))));
+        const auto spies = rootChangedSpies();
         // The models are still bound at this point. Each must drop its root pointer and report
-        // itself empty, while the model tester watches the list lose its two rows.
-        delete root;
+        // itself empty, while the model tester watches the list lose its three rows.
+        m_ownRoot.reset();
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
         QCOMPARE(m_list->root(), nullptr);
@@ -171,7 +265,9 @@
         // Still usable: bound anew, they follow the new root.
         bindAll(m_presenter->root());
         // The paths and the key outlived the lost root, so binding alone is enough to find f0 and
-        // f1 again.
+        // f1 again. The lost root had other names and f0 at index 2.
+        QCOMPARE(layerNames(), QStringLiteral("f0 f1"));
+        QCOMPARE(m_map->dataPath(), QStringLiteral("screens.layers[0]"));
         QCOMPARE(m_list->length(), 2);
         QVERIFY(m_element->valid());
         QVERIFY(m_map->valid());
